LoadPicture converts a photo tagged with a colour profile to sRGB, but a thumbnail taken from the photo's EXIF block is handed back with its colours as stored. A Display P3 or Adobe RGB photo therefore looks duller on the thumbnail sheet than when it is opened. When LoadThumbnail uses the embedded thumbnail, convert it to sRGB from the thumbnail's own profile if it has a readable one, otherwise from the photo's RGB profile. Where neither gives a usable profile, or it is sRGB already, the colours should stay as stored. The photo must still not be decoded for this.

The last step of `embedded` turns the decoded thumbnail upright, passes it through `forDrawing`, scales it to `target` and wraps it in a `Picture`. Nothing there looks at colour: the numbers in the small JPEG go to the caller as they are. LoadPicture, on the other hand, promises that a picture tagged with a profile other than sRGB is converted to sRGB at its drawn size. So the two entry points disagree about colour for the same tagged file whenever the embedded thumbnail is good enough to be used.

The difference is visible. Take a photo tagged Display P3 whose thumbnail has an area stored as (200, 100, 100). Today the sheet shows (200, 100, 100), read as if it were sRGB. The same colour converted properly is roughly (215, 93, 97) in sRGB, which is what the opened photo shows, give or take JPEG rounding. With the conversion in place, the thumbnail gives that second value too.

The first question is which profile describes the thumbnail. If the small JPEG carries its own, Qt's reader attaches it to the image as its colour space, and that is the best evidence available. Most thumbnails probably carry none, because an EXIF block has little room. The camera or phone most likely makes the thumbnail from the same rendering as the photo, so the photo's profile is the right second choice. `thumbnailSpace` applies exactly that order.

Qt does not offer the photo's profile without decoding the photo, and avoiding that decode is the whole point of this path. `JpegHeader` carries the frame size, the coefficient store and the EXIF block, but no profile, and extending it would mean changing another file. What remains is a short walk over the JPEG's segments here. The profile sits in APP2 segments ahead of the image data, so it belongs to the header, which is the only part of the file this path means to read.

Calling LoadPicture for every tagged photo would be a simpler way to get the right colours. It would also throw away the benefit for a whole class of files, since phones commonly tag each photo they take. Reading a few hundred bytes of profile, usually already in `head`, costs far less than reading and decoding several megabytes from a slow medium.

`colourProfile` starts at offset 2, just after the start-of-image marker, and reads 18 bytes at each segment: the 0xFF, the marker, the two-byte length, the twelve bytes of the `ICC_PROFILE` name with its closing zero, the piece's number and the number of pieces. If fewer than 18 bytes are left, no piece of a profile can follow, so giving up at that point loses nothing. A repeated 0xFF is legal filling and moves the walk on by one byte. The marker of the image data ends the search.

As an example, suppose the APP1 segment at offset 2 has a length of 8000. The length counts itself but not the two marker bytes, so the next segment starts at 8004. If that is an APP2 segment of length 564, the piece holds 564 + 2 - 18 = 548 bytes. It is number 1 of 1, so those 548 bytes are returned at once. Under the present lines the same file is never asked about a profile at all.

A profile too large for one segment is split. One of 70000 bytes takes at least two pieces, since a segment can carry at most 65519 bytes of it, which leaves 4481 for the second. The function joins the pieces as long as their numbers run 1, 2, 3 and so on, and returns the result once the announced count is reached. A missing, repeated or cut-off piece gives an empty result, because half a profile is worse than none. I do not sort pieces that arrive out of order; writers are expected to store them in sequence, and the fallback is simply the colours as stored.

Walking through `HeadedFile` rather than over `head` alone matters when something bulky sits between the EXIF block and the profile. The first read takes 66 KB, while an EXIF block may fill 64 KB of it, and metadata that follows can push the profile past the end. `HeadedFile` serves the first bytes from memory and goes to the file only beyond them, and the walk skips other segments by seeking, so their contents are not requested.

I place the lookup after the last check that can still refuse the thumbnail. A thumbnail without usable bands then goes to LoadPicture without a wasted search. It also means that no fallback follows the profile reads, so the file position they leave behind cannot affect the decode of the photo itself. An unreadable profile does not turn a good thumbnail into a refusal either: LoadPicture leaves a picture as stored in that case, and the thumbnail should do the same.

The photo's profile needs one more check. A CMYK photo may carry a CMYK profile while its thumbnail is ordinary RGB, and applying the one to the other makes no sense. Bytes 16 to 19 of a profile name its colour model, so `thumbnailSpace` hands the profile to `QColorSpace::fromIccProfile` only when they read "RGB ". An empty or very short profile fails the same comparison, so it needs no separate test.

The conversion comes last, on the scaled image. That matches what LoadPicture says about converting at the drawn size, and it touches the fewest pixels. I take the colour space before the image is turned, prepared for drawing and scaled, and `toSrgb` sets it again explicitly, so the result does not depend on each of those steps carrying the tag along. When the space is invalid or equal to sRGB, `toSrgb` returns the image untouched, so untagged and sRGB photos keep the pixel values they have today.

For the code around this, `QColorSpace` and `QtEndian` are the new includes, and both belong to the Qt modules already in use. The signature of `LoadThumbnail` stays as it is, so the thumbnail decoder passes the same path, bound, reason and abort flag as before. The comment above `embedded` should mention the colours, and the one about the kernel's read-ahead should say that the profile is part of the header being read.

Tests should pin the colour with a flat-coloured thumbnail in a photo tagged Display P3, expecting the converted value within a few levels, and compare it with LoadPicture on a photo of the same stored colour. Further cases are a thumbnail whose own profile differs from the photo's, a profile split into two pieces, and one with its second piece missing, which must keep the stored colours. An sRGB-tagged photo and an untagged one should come out exactly as they do now, and a photo with a CMYK profile should leave its RGB thumbnail alone.

@@ -1,6 +1,8 @@
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +26,60 @@
 constexpr double kProportionTolerance = 0.03;
 // Cameras store 160 x 120 or so; a block claiming more is no thumbnail worth decoding.
 constexpr qint64 kMaxThumbnailPixels = 1'000'000;
+// The JPEG markers that matter to the search for a colour profile: each follows an 0xFF, which
+// may be repeated as filling.
+constexpr uchar kFilling = 0xFF;
+constexpr uchar kApp2 = 0xE2;       // the segments a colour profile is stored in
+constexpr uchar kImageData = 0xDA;  // the header ends here
+// A profile's segment: 0xFF, the marker and the segment's length (2 bytes), then this name with
+// its closing zero, the piece's number (from 1) and the number of pieces (1 byte each), then
+// the piece itself.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr int kNameAt = 4;
+constexpr int kNumberAt = kNameAt + int(sizeof kProfileName);
+constexpr int kPieceAt = kNumberAt + 2;
 // A band's line is dark when its pixels' brightest channels average at most this: a camera's
 // black is stored at 0 to a few levels, and JPEG's ringing next to a bright picture edge lifts
 // the band's lines within the same 8 x 8 block by a few tens at most.
 constexpr int kDarkLine = 32;
+
+// The colour profile of the JPEG open on `device`, joined from its APP2 segments; empty when it
+// has none, or one whose pieces are not all there in order.
+QByteArray colourProfile(QIODevice& device) {
+    QByteArray profile;
+    int joined = 0;  // how many pieces `profile` holds
+    qint64 at = 2;   // where a segment starts: the first one follows the start-of-image marker
+    while (device.seek(at)) {
+        const QByteArray start = device.read(kPieceAt);
+        if (start.size() < kPieceAt || uchar(start[0]) != 0xFF) {
+            return {};  // no room for a piece any more, or no segment
+        }
+        const uchar marker = uchar(start[1]);
+        if (marker == kFilling) {
+            ++at;
+            continue;
+        }
+        // The length counts its own 2 bytes, but not the 2 of the marker.
+        const qint64 length = qFromBigEndian<quint16>(start.constData() + 2);
+        if (marker == kImageData || length < 2) {
+            return {};
+        }
+        const qint64 size = length + 2 - kPieceAt;
+        if (marker == kApp2 && size > 0 && start.mid(kNameAt).startsWith(kProfileName)) {
+            const QByteArray piece = device.read(size);
+            if (uchar(start[kNumberAt]) != joined + 1 || piece.size() != size) {
+                return {};
+            }
+            profile += piece;
+            ++joined;
+            if (joined == uchar(start[kNumberAt + 1])) {
+                return profile;
+            }
+        }
+        at += length + 2;
+    }
+    return {};
+}
 
 // The mean, over line `i` of `image` (a row, or with `columns` a column), of each pixel's
 // brightest channel.
@@ -68,15 +120,40 @@
     return columns ? QRect(begin, 0, end - begin, along) : QRect(0, begin, along, end - begin);
 }
 
-// The photo's EXIF thumbnail made ready for `bound`; null where LoadPicture has to decide, with
-// `file` left open and `head` holding the file's first bytes when it could be read.
+// The colour space of a thumbnail's pixels: its own profile's, else that of the photo open on
+// `photo`, which the camera made it from; invalid when neither has one Qt can read.
+QColorSpace thumbnailSpace(const QImage& thumbnail, QIODevice& photo) {
+    if (thumbnail.colorSpace().isValid()) {
+        return thumbnail.colorSpace();
+    }
+    const QByteArray profile = colourProfile(photo);
+    // Bytes 16 to 19 name the colour model: a CMYK photo's profile says nothing of an RGB
+    // thumbnail.
+    return profile.mid(16, 4) == "RGB " ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
+// `image`, whose pixels are in `space`, converted to sRGB; as it is when `space` is invalid or
+// sRGB already.
+QImage toSrgb(QImage image, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space.isValid() && space != srgb) {
+        image.setColorSpace(space);
+        image.convertToColorSpace(srgb);
+    }
+    return image;
+}
+
+// The photo's EXIF thumbnail made ready for `bound`, in sRGB when its colour profile or the
+// photo's is known; null where LoadPicture has to decide, with `file` left open and `head`
+// holding the file's first bytes when it could be read.
 Picture embedded(const QString& path, QSize bound, QFile& file, QByteArray& head) {
     if (!bound.isValid() || fileStatus(path).kind != FileKind::File ||
         !openForReading(file, path)) {
         return {};
     }
 #ifdef Q_OS_UNIX
-    // Only the header is wanted: the kernel's read-ahead would fetch far more from the medium.
+    // Only the header is wanted, with the colour profile in it: the kernel's read-ahead would
+    // fetch far more from the medium.
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_RANDOM);
 #endif
     head = file.read(kHeadBytes);
@@ -115,8 +192,11 @@
         }
         image = image.copy(area);
     }
+    // Looked up only now that the thumbnail will do; converted at the size it is drawn at.
+    const QColorSpace space = thumbnailSpace(image, headed);
     image = forDrawing(upright(std::move(image), header.orientation));
-    return Picture(image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), natural);
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Picture(toSrgb(std::move(image), space), natural);
 }
 
 }  // namespace
